The depth that the tree iterator reports is checked only for an empty tree, where it is -1. A wrong level during a real walk would go unnoticed. Please have the tests pin down, for several small trees, the order of the visit together with the level of each node, including after a rotation. They should also confirm that a finished iterator stays finished when advanced again.

The test of the empty tree starts an iterator, expects no node and expects `GetDepth()` to be -1. That is the trivial half of the contract, because the iterator never moves there. For a tree with nodes, the depth has to rise by one for each step down to a child, and it has to fall by the right amount when the iterator climbs back to an ancestor. In the header, `GetNode` picks its node from the same depth counter, so a large mistake would probably also show as a wrong node. The reported number still deserves a check of its own, since it is public.

I want one comparison per tree that covers the order and the levels together. `KeyOf` already turns a node into text for comparison, so a helper called `WalkOf` can build on it and join entries such as `a:1` with spaces. A failing check then prints the whole walk, which shows at once where the level goes wrong. The alternative is a nested loop over vectors of key and depth pairs, but that takes more code and gives a less readable failure. Comparing the depth with a second descent from the root would also work, but for trees this small the literal expected text is easier to verify by hand.

The cases should cover the different moves of the iterator. With the keys b, a, c the root is b, so the walk is `a:1 b:0 c:1`. With d, b, e, a, c no rotation happens and the walk is `a:2 b:1 c:2 d:0 e:1`. The step from c to d matters most there, because the iterator climbs two levels at once. At present no expectation states these levels, so an iterator that reported 1 at d would not be caught by a depth check. With the new case the comparison fails on `d:1` against `d:0`.

The rotation case inserts b, a, d, c, e and then f. Before f arrives, b is the root and d sits at level 1. The insertion of f makes b too heavy on its greater side, so d is lifted to the root and b takes c as its greater child. The expected walk becomes `a:2 b:1 c:2 d:0 e:1 f:2`. Having the five-key tree in the table as well shows the levels on both sides of that rotation.

The last part concerns the end of a walk. For b and a, two calls of `Next` pass both nodes, and a third call must leave the iterator without a node and at depth -1. Calling `First` again on the same iterator must then start over at a, at level 1, which guards against state left from the earlier walk. All of this follows from the iterator as it stands, so the tests need nothing else to change.

@@ -75,6 +75,18 @@
 
 // Gives a missing node a text too, so a table of expected keys can also expect no result.
 std::string KeyOf(const TextNode* n) { return n ? n->key : "(null)"; }
+
+// Writes a whole walk as "key:depth" entries, so that one comparison covers both the order of the
+// visit and the level the iterator reports for each node.
+std::string WalkOf(const TextTree& tree) {
+    std::string out;
+    CAvlTreeIterator<TextTree> it;
+    for (it.First(&tree); const TextNode* n = it.GetNode(); it.Next()) {
+        if (!out.empty()) out += ' ';
+        out += KeyOf(n) + ":" + std::to_string(it.GetDepth());
+    }
+    return out;
+}
 
 TEST(AvlTree, InsertRotatesToKeepBalance) {
     // Balanced order, a single rotation, and a double rotation all end with root 'b'.
@@ -187,6 +199,35 @@
     it.First(&tree);
     EXPECT_EQ(it.GetNode(), nullptr);
     EXPECT_EQ(it.GetDepth(), -1);
+}
+
+TEST(AvlTree, IteratorReportsTheDepthOfEachNode) {
+    struct Case {
+        std::initializer_list<const char*> keys;
+        const char* walk;
+    } cases[] = {
+        {{"b", "a", "c"}, "a:1 b:0 c:1"},
+        {{"d", "b", "e", "a", "c"}, "a:2 b:1 c:2 d:0 e:1"},  // climbs two levels from c to d
+        {{"b", "a", "d", "c", "e"}, "a:1 b:0 c:2 d:1 e:2"},
+        {{"b", "a", "d", "c", "e", "f"}, "a:2 b:1 c:2 d:0 e:1 f:2"},  // f lifts d to the root
+    };
+    for (const auto& c : cases) {
+        TextNodes nodes;
+        TextTree tree = Build(nodes, c.keys);
+        EXPECT_EQ(WalkOf(tree), c.walk);
+    }
+    TextNodes nodes;
+    TextTree tree = Build(nodes, {"b", "a"});
+    CAvlTreeIterator<TextTree> it;
+    it.First(&tree);
+    // Two steps pass both nodes; the third must leave the finished iterator as it is.
+    for (int i = 0; i < 3; ++i) it.Next();
+    EXPECT_EQ(it.GetNode(), nullptr);
+    EXPECT_EQ(it.GetDepth(), -1);
+    // The same iterator can start over.
+    it.First(&tree);
+    EXPECT_EQ(KeyOf(it.GetNode()), "a");
+    EXPECT_EQ(it.GetDepth(), 1);
 }
 
 // Random inserts and removals on integer nodes against std::set, checking order,
